The ProcessNetworkInterface test says that the caller's own entry in each out list must stay, but it cannot always tell. The caller's interface entry is a null pointer, its stack is a default one, and its target address is all zero bytes. A routine that resets any of these would still pass. The test should fail when a caller's entry is reset or overwritten. It should also cover a caller that keeps the same lists and IP version over several calls, a refused one among them, so that losing earlier results does not go unnoticed.

The test promises that an entry the caller already has in each out list stays there. To check this, it seeds the three lists before the call and expects the same seed in front afterwards. That only works if the seed differs from what a faulty routine would leave behind, and for most of the seeded data it does not.

The interface list starts as a vector holding nullptr, which is also what a value-initialised pointer is. The stack list is built with size 1, so its entry is default-constructed and describes no layers. The target entry has kind 9, which is distinctive, but its sixteen address bytes are the zeros of the default member initialiser. Each list therefore has something that can be wiped without changing the text or pointer compared later.

Take a routine that assigns an empty stack to the first element and then appends correctly. The caller's entry reads "ipv4 0 ipv6 0 ethII 0" before the call and the same after it, which is exactly what expectedShapes holds, so the present test passes. In the same way, a routine that clears the address bytes of the first target leaves "9 " followed by thirty-two zeros, and the expected text is precisely that. The defect lies in the choice of seed, not in the comparison.

The remedy is to give each list an entry that is neither a default value nor something a call produces. For the interface list I use a real interface, a separate IPv6 one made on the same port. Its pointer is not null and it is not the interface being processed, so losing it or swapping it shows up in the vector comparison.

For the stack I want a shape that no appended stack has. A full IPv6 stack would read "ipv4 0 ipv6 1 ethII 1", which is also what processing an ordinary IPv6 interface gives, so an exchange of the two would be hidden in the shapes. CNetworkInterface has a public AppendToILStack that adds just its own layer. Calling it once on the empty stack should give "ipv4 0 ipv6 1 ethII 0", an IP layer with no Ethernet II beneath it. With that seed, the reset described above yields "ipv4 0 ipv6 0 ethII 0" where the IPv6 count should be 1, and the comparison fails.

For the target I keep kind 9, because the tests expect only kinds 0 and 1, and fill all sixteen bytes with 0xee. The expected text becomes "9 " and thirty-two letters e. Zeroed bytes now give a different string, and so does a gateway written over the front of the entry: 10.0.0.1 would turn the first eight digits into 0a000001. The comment in TargetText that explains the thirty-two zeros becomes false with this, so it has to describe the new bytes.

I considered comparing the stack structures field by field instead of by their counts. That would check more about the appended stack, but it is a different question from whether the caller's entry survives. It would also give up the readable mismatch output that the test's own comment names as the reason for comparing texts. Better seeds solve the problem at hand and leave that style alone.

There is a second gap of the same sort. The parameterised test makes one call on fresh lists, so the only earlier content a routine ever meets is one seeded entry per list. A caller that hands over several interfaces keeps passing the same lists, and what earlier calls appended matters to it just as much. A routine that cut the lists back to their first entry before appending would get through every single-call case. The contract of ProcessNetworkInterface says that it appends, and that a refusal raises with nothing appended, so a sequence of calls has a well-defined outcome.

I therefore want one further test that makes four calls on the same lists: an IPv4 interface with gateway 10.0.0.1, the Ethernet layer beneath it, an IPv4 interface with the zero gateway, and an IPv6 interface. The order is deliberate. The refusal sits between two calls that succeed, so the test pins both that it removes nothing from before and that the lists remain usable after it.

The IP version deserves a check after each of these calls. It is 1 after the IPv4 interface and should still be 1 after the Ethernet layer and after the refusal, because neither gives a version. After the IPv6 interface it is 2. Checking only at the end would miss a call in the middle that resets the value, since the last call writes it anyway.

At the end, the interface list should hold the caller's interface, the IPv4 one, the Ethernet layer and the IPv6 one, in that order, and the shapes follow the same order. The target list has three entries, because the Ethernet layer adds a stack but no target. The learning log should hold exactly one line, for the refused call. With a routine that cuts the lists to one entry first, the interface list would end as the caller's interface and the IPv6 one, two entries instead of four, and the test would fail.

Both tests need the same seeds and the same wrapped call, so I put the three lists and the version into one small struct that seeds itself from the caller's interface. It also runs the routine through RaisedText, so a refusal comes back as text and the lists can still be examined. The two loops that turn stacks and targets into strings become one helper that takes the conversion function. The alternative is to repeat the setup in the second test, but then the seeds could drift apart and one of them could become a default value again unnoticed.

The new test gets its own fixture class, because the existing one is parameterised and would run the sequence once per table entry for no benefit. The table and its expectations keep their meaning, and no present check is dropped: raised text, interfaces, shapes, targets, version and log lines are all still compared. The extra interface in the parameterised test should not disturb the log check, since it is only built and never handed to the routine. Nothing outside the test has to change, because everything it calls is already public on the interface class or opened by the fixture.

@@ -1,6 +1,7 @@
 // ProcessNetworkInterface: the gateway target and IP version of an IPv4 or IPv6 interface, the refusal
 // of a zero gateway with nothing appended, and an interface of another class that adds its stack only.
-// The out lists start with an entry of the caller's, which must stay.
+// The out lists start with an entry of the caller's, which must stay, as must what earlier calls on the
+// same lists gave.
 #include "IlRoutinesFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // The kind and the sixteen address bytes in hex: "0 0a000001000000000000000000000000".
 std::string TargetText(const learning_1_bll::targetAddress_t& target) {
-    // Sixteen zero bytes with kind 9 give "9 " and thirty-two zeros, the text the test expects for
-    // the caller's own entry.
+    // Sixteen bytes 0xee with kind 9 give "9 " and thirty-two times the letter e, the text the tests
+    // expect for the caller's own entry.
     std::string text = std::to_string(target.kind) + " ";
     for (const std::uint8_t byte : target.address) {
         // Two digits and the terminating null; the padding to two digits keeps byte 0x0a as "0a",
@@ -33,6 +34,41 @@
     return "ipv4 " + std::to_string(stack.Ipv4InterfaceList.size()) + " ipv6 " +
            std::to_string(stack.Ipv6InterfaceList.size()) + " ethII " + std::to_string(stack.EthIIInterfaceList.size());
 }
+
+// The text of each item, in the order of the list.
+template <typename T>
+std::vector<std::string> Texts(const std::vector<T>& items, std::string (*text)(const T&)) {
+    std::vector<std::string> texts;
+    for (const T& item : items) texts.push_back(text(item));
+    return texts;
+}
+
+// The out arguments as a caller holds them across its calls. No list starts with a default value or
+// with one that a call makes, so a caller's entry that is reset or replaced does not pass for kept.
+struct CallerLists {
+    explicit CallerLists(core::CNetworkInterface& callers) : interfaces{&callers}, stacks(1), targets(1) {
+        // The IP layer alone: every stack that the tests expect a call to append has Ethernet II too.
+        callers.AppendToILStack(stacks.front());
+        // The tests expect kinds 0 and 1 only, so 9 marks the caller's entry beyond confusion.
+        targets.front().kind = 9;
+        for (std::uint8_t& byte : targets.front().address) byte = 0xee;
+    }
+
+    // What the routine raised, as text; the lists can still be examined after a refusal.
+    std::optional<std::string> Process(IlRoutines& common, core::CNetworkInterface& interface) {
+        return RaisedText([&] { common.ProcessNetworkInterface(&interface, interfaces, stacks, targets, &ipVersion); });
+    }
+
+    std::vector<core::CNetworkInterface*> interfaces;
+    std::vector<IFSETUP_1_bll::NetworkInterfaceStack_t> stacks;
+    std::vector<learning_1_bll::targetAddress_t> targets;
+    // No call writes -1, so finding it afterwards shows that the routine left the version alone.
+    std::int32_t ipVersion = -1;
+};
+
+// The caller's entries as text, when the caller's interface is an IPv6 one.
+const char* const kCallersShape = "ipv4 0 ipv6 1 ethII 0";
+const char* const kCallersTarget = "9 eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
 
 // The interface is made by a function because it needs the running test's fixture and port, which
 // do not exist when the table is built. The optional fields are independent: the Ethernet case
@@ -90,39 +126,27 @@
     const ProcessCase& c = GetParam();
     core::CPort& port = AddPort();
     core::CNetworkInterface& interface = c.make(*this, port);
-    learning_1_bll::targetAddress_t callersTarget;
-    // The table expects kinds 0 and 1 only, so 9 marks the caller's entry beyond confusion.
-    callersTarget.kind = 9;
-    std::vector<core::CNetworkInterface*> interfaces{nullptr};
-    std::vector<IFSETUP_1_bll::NetworkInterfaceStack_t> stacks(1);
-    std::vector<learning_1_bll::targetAddress_t> targets{callersTarget};
-    // No case writes -1, so finding it afterwards shows that the routine left the version alone.
-    std::int32_t ipVersion = -1;
+    core::CNetworkInterface& callers = AddIpv6(port, "2001:db8::c", "2001:db8::d");
+    CallerLists lists(callers);
 
-    // Wrapped in a lambda so that RaisedText can turn an exception into text; the lists are
-    // captured by reference and can still be examined after a refusal.
-    const auto process = [&] { m_common.ProcessNetworkInterface(&interface, interfaces, stacks, targets, &ipVersion); };
-    EXPECT_EQ(RaisedText(process), c.raised);
+    EXPECT_EQ(lists.Process(m_common, interface), c.raised);
 
-    std::vector<core::CNetworkInterface*> expectedInterfaces{nullptr};
-    std::vector<std::string> expectedShapes{"ipv4 0 ipv6 0 ethII 0"};
+    std::vector<core::CNetworkInterface*> expectedInterfaces{&callers};
+    std::vector<std::string> expectedShapes{kCallersShape};
     // A refusal must leave both lists with the caller's entry alone: the interface and its stack
     // are appended together or not at all.
     if (c.stackShape) {
         expectedInterfaces.push_back(&interface);
         expectedShapes.push_back(*c.stackShape);
     }
-    std::vector<std::string> expectedTargets{"9 00000000000000000000000000000000"};
+    std::vector<std::string> expectedTargets{kCallersTarget};
     if (c.target) expectedTargets.push_back(*c.target);
     // Comparing texts instead of structures makes a mismatch print as readable counts and hex
     // digits.
-    std::vector<std::string> shapes, targetTexts;
-    for (const auto& stack : stacks) shapes.push_back(StackShape(stack));
-    for (const auto& target : targets) targetTexts.push_back(TargetText(target));
-    EXPECT_EQ(interfaces, expectedInterfaces);
-    EXPECT_EQ(shapes, expectedShapes);
-    EXPECT_EQ(targetTexts, expectedTargets);
-    EXPECT_EQ(ipVersion, c.ipVersion.value_or(-1));
+    EXPECT_EQ(lists.interfaces, expectedInterfaces);
+    EXPECT_EQ(Texts(lists.stacks, StackShape), expectedShapes);
+    EXPECT_EQ(Texts(lists.targets, TargetText), expectedTargets);
+    EXPECT_EQ(lists.ipVersion, c.ipVersion.value_or(-1));
     // A refusal is logged once, with the raised text behind the prefix; success must log nothing,
     // even with the logger at debug level.
     EXPECT_EQ(LearningLines(), c.raised ? std::vector<std::string>{"ERROR content.learning.arp: Error: " + *c.raised}
@@ -134,5 +158,40 @@
 INSTANTIATE_TEST_SUITE_P(Interfaces, ProcessNetworkInterfaceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProcessNetworkInterfaceSequenceTest : public IlRoutinesFixture {};
+
+// The refusal comes between calls that succeed: it must take nothing away and leave the lists usable.
+TEST_F(ProcessNetworkInterfaceSequenceTest, KeepsWhatEarlierCallsGave) {
+    core::CPort& port = AddPort();
+    core::CNetworkInterface& callers = AddIpv6(port, "2001:db8::c", "2001:db8::d");
+    core::CNetworkInterface& ipv4 = AddIpv4(port, "10.0.0.2", "10.0.0.1");
+    core::CNetworkInterface& ethernet = *ipv4.GetStackedOnInterface();
+    core::CNetworkInterface& refused = AddIpv4(port, "10.0.0.3", "0.0.0.0");
+    core::CNetworkInterface& ipv6 = AddIpv6(port, "2001:db8::2", "2001:db8::a:1");
+    CallerLists lists(callers);
+    const std::optional<std::string> nothing;
+
+    EXPECT_EQ(lists.Process(m_common, ipv4), nothing);
+    EXPECT_EQ(lists.ipVersion, 1);
+    // Neither of the next two gives a version, so the IPv4 interface's stays.
+    EXPECT_EQ(lists.Process(m_common, ethernet), nothing);
+    EXPECT_EQ(lists.ipVersion, 1);
+    EXPECT_EQ(lists.Process(m_common, refused), std::optional<std::string>(kZeroGateway));
+    EXPECT_EQ(lists.ipVersion, 1);
+    EXPECT_EQ(lists.Process(m_common, ipv6), nothing);
+    EXPECT_EQ(lists.ipVersion, 2);
+
+    const std::vector<core::CNetworkInterface*> expectedInterfaces{&callers, &ipv4, &ethernet, &ipv6};
+    const std::vector<std::string> expectedShapes{kCallersShape, "ipv4 1 ipv6 0 ethII 1", "ipv4 0 ipv6 0 ethII 1",
+                                                  "ipv4 0 ipv6 1 ethII 1"};
+    const std::vector<std::string> expectedTargets{kCallersTarget, "0 0a000001000000000000000000000000",
+                                                   "1 20010db80000000000000000000a0001"};
+    EXPECT_EQ(lists.interfaces, expectedInterfaces);
+    EXPECT_EQ(Texts(lists.stacks, StackShape), expectedShapes);
+    EXPECT_EQ(Texts(lists.targets, TargetText), expectedTargets);
+    EXPECT_EQ(LearningLines(),
+              std::vector<std::string>{"ERROR content.learning.arp: Error: " + std::string(kZeroGateway)});
+}
+
 }  // namespace
 }  // namespace zel::arp::test
